The start-up error report goes through the system log at program start, so that scan is a natural candidate for being made cheaper. The tests would not catch a shortcut that gives wrong results. Their logs hold at most fifteen entries, every entry that is not an error is an information line, and no logger without errors is ever reported on. Please have the tests cover long logs with the errors at the end, at the start and in the middle, lines of the other categories, and a long log without errors, which must show no box.

This file contains tests, so it has no hot path of its own to speed up. What it can do is protect one. StartupErrorLines goes through the log entries for the start-up report, and the logger keeps up to 10000 entries by default. Anyone who wants a faster start will look at shortening that scan, by reading only part of the list or by simplifying the category test. I want the tests to reject the versions of that idea that change the result.

At present they would accept several of them. LogWith interleaves the errors with information lines, and the test always asks for three of those. The largest case therefore has twelve errors and three other lines, fifteen entries in all. A scan limited to the first hundred or the last hundred entries sees the whole log in every case. The only categories in these logs are lcInfo and lcError, so a comparison written as "not lcInfo" gives the same answers as one written as "is lcError".

The report test has a similar gap. Its comment says that nothing is shown without a logger or without errors, but the call beneath it runs before any logger is set. Once the logger exists, seven errors are added to it before the next call. A logger that holds lines but no error is therefore never tried, although that is probably what most starts of the program look like.

I add a small helper, AddOtherLines, which appends a given number of lines and cycles through the six categories other than lcError. LogWith takes a count of such lines to put first, and the loop appends more of them after the errors. The cases can then place the errors at the end, at the start or in the middle of a long log. I keep the existing five cases with both counts at their default of 0, so their logs and expected lines stay as they are.

One example is a single error behind 1000 other lines. The present case with one error builds a log of four entries, and a scan of the first hundred entries passes it. In the new case, the same scan finds no error and returns an empty list with a count of 0, whereas the test expects "error 1" and a count of 1. The case with six errors followed by 1000 lines does the same for a scan of the last hundred entries. The case with no error behind 1000 lines targets the category test: 167 of those lines are lcInfo, so a "not lcInfo" comparison would count the other 833 as errors instead of 0.

I considered measuring the time of the scan and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to prove anything. Checking the exact lines and the count is deterministic. I also leave out a check of GetEntryCount, which a faster version might use, because when that count is refreshed is a matter for the list and not for the report.

The length of 1000 is a compromise. It is far beyond any small window that a shortcut might read, and it stays below the default limit of 10000 entries. TLogEntryList counts its entries per category at the end of every update, and a single Add probably counts as one. The cost of filling the list would then grow with the square of its length, so I do not want to fill it to the limit in several cases.

In the report test I add the 1000 lines directly after SetLogger and expect false. False is also what "Continue" returns, so I check that the responder has answered no box so far. The seven errors then follow the long run, and the existing comparison of the box's text also covers errors at the end of a long log. In the table test, the number of errors no longer identifies a case, so a SCOPED_TRACE names all three counts for both checks.

@@ -157,10 +157,21 @@
 
 namespace {
 
-// An in-memory system log with the given numbers of error and other lines, interleaved.
-Ref<ILogEntryList> LogWith(int errors, int others) {
+// Appends `count` lines that are no errors, taking every other category in turn. A report that
+// counted warnings, or anything else that is not plain information, would show up with them.
+void AddOtherLines(ILogEntryList& list, int count) {
+  const TLogCategory others[] = {lcInfo, lcWarning, lcStatus, lcPlaylist, lcDebug, lcUnknown};
+  for (int i = 0; i < count; ++i)
+    list.Add(std::make_shared<TLogEntry>(0, others[i % int(std::size(others))], QString(),
+                                         QStringLiteral("other %1").arg(i + 1)));
+}
+
+// An in-memory system log that starts with `before` lines of AddOtherLines, followed by the given
+// numbers of error and info lines, interleaved.
+Ref<ILogEntryList> LogWith(int before, int errors, int others) {
   // The entries are added directly to the list, so neither a logger nor a file takes part.
   auto list = CreateObject<TLogEntryList>(test::NewTestInstance());
+  AddOtherLines(*list, before);
   // Runs to the larger of the two numbers, and each kind stops at its own. Two errors and three
   // others give info 1, error 1, info 2, error 2, info 3.
   for (int i = 0; i < std::max(errors, others); ++i) {
@@ -176,6 +187,9 @@
   struct Case {
     int errors;
     QStringList lines;
+    // How many lines of the other categories stand before and after the part with the errors.
+    int before = 0;
+    int after = 0;
   };
   // Six errors are still listed in full. From seven on, five are shown and the last line counts
   // the rest: 7 - 5 gives "+2 more", 12 - 5 gives "+7 more". So there are never more than six
@@ -186,6 +200,12 @@
       {6, {"error 1", "error 2", "error 3", "error 4", "error 5", "error 6"}},
       {7, {"error 1", "error 2", "error 3", "error 4", "error 5", "+2 more"}},
       {12, {"error 1", "error 2", "error 3", "error 4", "error 5", "+7 more"}},
+      // Long logs, with the errors at the end, at the start and in the middle: a scan that reads
+      // only one end of the list to save time misses them in at least one of these.
+      {0, {}, 1000, 0},
+      {1, {"error 1"}, 1000, 0},
+      {6, {"error 1", "error 2", "error 3", "error 4", "error 5", "error 6"}, 0, 1000},
+      {7, {"error 1", "error 2", "error 3", "error 4", "error 5", "+2 more"}, 500, 500},
   };
   for (const Case& c : cases) {
     // Starts at -1, so that the case without errors fails too if the function forgets to set the
@@ -193,8 +213,10 @@
     int count = -1;
     // Three info lines are mixed in each time; they may appear neither in the lines nor in the
     // count.
-    Ref<ILogEntryList> log = LogWith(c.errors, 3);
-    EXPECT_EQ(StartupErrorLines(*log, count), c.lines) << c.errors;
+    Ref<ILogEntryList> log = LogWith(c.before, c.errors, 3);
+    AddOtherLines(*log, c.after);
+    SCOPED_TRACE(testing::Message() << c.errors << " errors, " << c.before << " lines before, " << c.after << " after");
+    EXPECT_EQ(StartupErrorLines(*log, count), c.lines);
     EXPECT_EQ(count, c.errors);
   }
 }
@@ -218,6 +240,11 @@
                              }});
   auto logger = CreateObject<TLogger>(env.instance, env.instance->GetConfig());
   env.instance->SetLogger(logger);
+  // A long log without a single error shows nothing either. "Continue" answers false as well, so
+  // the count is what tells that no box came up.
+  AddOtherLines(*logger->GetEntries(), 1000);
+  EXPECT_FALSE(ShowStartupErrors(env.instance));
+  EXPECT_EQ(responder.Answered(), 0);
   // Seven errors, e0 to e6, are just enough for the shortened form: e0 to e4 are listed, e5 and e6
   // become "+2 more".
   for (int i = 0; i < 7; ++i) logger->GetEntries()->Add(std::make_shared<TLogEntry>(0, lcError, QString(), QStringLiteral("e%1").arg(i)));
